Both button kinds mishandle the icons in front of their captions. TBrioButton paints its glyph and its image-list icon at the very position where the caption starts, so text and picture overlap. TBrioUnicodeSTButton paints a glyph and an image-list icon on top of each other when it has both. Neither counts the image-list icon in its automatic width, so captions can be cut off. Icons and caption should sit side by side, and the automatic width should include the image-list icon. Buttons without icons must keep their present size and layout.

The problem is that each button works out its icon layout twice, once for the automatic width and once in Paint, and the two results do not agree. In TBrioButton, AutoWidthFor reserves `glyph_.width + 4` next to the caption, which only makes sense if the glyph stands beside the text. Paint then computes a single x and uses it for everything.

By its own comments, that x in TBrioButton::Paint is where the caption starts: it centres the caption and then moves it right by half the glyph width. The next statements draw the glyph at the same x, and the image-list icon at the same x again. Nothing ever subtracts the icon's width, so a button with both a caption and an icon draws the text across the picture.

Some numbers make this concrete. Take W=100, a caption of w=40 and a 16-pixel glyph, with no drop-down arrow. Today x is 30 and then becomes 38, so the glyph covers 38 to 54 while the caption covers 38 to 78. If a 16-pixel image-list icon is also set, x becomes 46 and all three start at 46.

TBrioUnicodeSTButton is closer to right, because it draws its icons to the left of x. With only a glyph, or only a list icon, the picture sits four pixels before the text. With both, however, each icon is placed relative to x as though the other did not exist. For two 16-pixel icons in left alignment x is 40, and both icons land at 20, while the space from 0 to 20 stays empty.

The automatic width has its own gap. Both width formulas add `glyph_.width` but never look at ImageList. A TBrioUnicodeSTButton with a 40-pixel caption, no shadow, no glyph and a 16-pixel list icon becomes 50 pixels wide. Its left-aligned text starts at 24 and needs to reach 64, so the last 14 pixels fall outside the control.

I could patch each spot separately, for example by subtracting the glyph width in TBrioButton::Paint and adding the list icon's width to both formulas. That would leave the same arithmetic in four places, which is how the present disagreement became possible. I prefer one small struct, ButtonIcons, that knows the glyph, the image list and the index, answers the width questions, and draws the icons.

The struct has to offer two widths because the code needs two different things. Width() is the extent of the icons themselves, including the 4-pixel gap between them when both exist, and is 0 when there are none. Reserved() is the room kept before the caption. It always includes the glyph's 4-pixel gap, because both formulas already add that 4 without a glyph, and dropping it would resize plain buttons.

For TBrioButton I centre the icons, the gap after them and the caption as one block. In the first example the block is 60 wide, so it starts at 20: the glyph covers 20 to 36 and the caption 40 to 80. With two 16-pixel icons the block starts at 10, the list icon at 30 and the caption at 50. A drop-down arrow still moves the block 8 pixels left.

Without icons, the block is only the caption, so x comes out as before: 30 for the same sizes, or 22 with an arrow. Without a caption, no trailing gap is counted and the arrow shift does not apply, so a single icon stays centred on its own width as it is now. The clamp to the left edge now applies to the start of the block. An oversized caption therefore follows its icon instead of covering it.

The variable x must keep its meaning as the start of the caption. The old comment about leaving room for the arrow on the right suggests that the arrow code depends on it, so I still have to check that the arrow is placed from x and not from the icon. Keeping the name and giving the block start its own variable, left, makes that check simple.

In TBrioUnicodeSTButton, positions with a single icon should not move at all. Reserved() equals the old left-aligned x, and drawing from `x - icons.Width() - kIconGap` puts a lone glyph at 0 and a lone list icon at 4, exactly as now. With both 16-pixel icons the glyph goes to 0, the list icon to 20 and the text stays at 40. Right alignment keeps `W - w` and places both icons directly before it.

Centre alignment needs one more look. Halving each icon width separately would ignore the gap between two icons, and at the automatic width the glyph would then start at -1. Halving Width() includes that gap: for a 40-pixel caption and two 16-pixel icons the button is 86 wide, x is 41 and the glyph starts at 1. With one icon the result is the same as today, and I leave the existing clamp of x at 0 alone.

The visible consequence for callers is that auto-sized buttons with an image-list icon grow. The 50-pixel example becomes 70, and a TBrioButton gains the icon width plus 4, unless AutoWidthMin exceeds its present sum, in which case it grows by less or not at all. Windows that place neighbours at fixed positions may need a glance. ImageList and ImageIndex are public members, so assigning them does not by itself trigger a new measurement; the icon counts whenever the width is next computed, and I keep it that way.

Tests can pin the widths through the public AutoWidthFor. With AutoWidthMin set to 0, the result with an image list and ImageIndex 0 should exceed the result with ImageIndex -1 by the icon width plus 4, while a button without any icon should still give the caption width plus 20. For painting, a solid glyph and a solid list icon in different colours, rendered to a memory bitmap, should show two separate columns before the caption on both button kinds.

@@ -2,7 +2,8 @@
  * Implements the suite's own controls and the helpers around them. Pictures are built from
  * premultiplied 32-bit pixels and alpha-blended onto a DC. A label and two button kinds measure
  * their captions; while AutoWidth is on, every change of caption, glyph or drop-down arrow resizes
- * the button through ApplyAutoWidth, and Paint places icons and text with the same measurements. A
+ * the button through ApplyAutoWidth. The glyph and the image-list icon in front of a caption are
+ * measured and drawn by ButtonIcons, which the width calculation and Paint share. A
  * three-state picture button switches its shown picture on mouse messages. A timer's detached
  * worker thread hands ticks to the main thread, sharing one State with the timer object through a
  * shared_ptr. Byte-count formatting, a module lookup table and a pop-up menu helper complete the
@@ -86,6 +87,46 @@
     if (il) ::ImageList_GetIconSize(il, &w, &h);
 }
 
+// Pixels between an icon and whatever follows it, be that the other icon or the caption.
+constexpr int kIconGap = 4;
+
+// The icons in front of a button's caption: the glyph first, then the image-list icon. The
+// automatic width and Paint both use this struct, so a button reserves room for what it draws.
+struct ButtonIcons {
+    const TPicture& glyph;
+    HIMAGELIST list;
+    int index;
+    bool listIcon;
+    int listWidth = 0, listHeight = 0;  // stay 0 when no image-list icon is shown
+
+    // Keeps a reference to the picture, so it must not outlive the button's glyph.
+    ButtonIcons(const TPicture& picture, HIMAGELIST imageList, int imageIndex)
+        : glyph(picture), list(imageList), index(imageIndex), listIcon(imageList && imageIndex != -1) {
+        if (listIcon) ImageListSize(list, listWidth, listHeight);
+    }
+
+    // The icons and the gap between them, without a gap after the last one; 0 without icons.
+    int Width() const {
+        const int between = !glyph.Empty() && listIcon ? kIconGap : 0;
+        return glyph.width + between + listWidth;
+    }
+
+    // The room an automatic width keeps for the icons. The glyph's gap counts even without a
+    // glyph, which gives a button without icons a small margin.
+    int Reserved() const {
+        return glyph.width + kIconGap + (listIcon ? listWidth + kIconGap : 0);
+    }
+
+    // Draws the icons side by side from left on, each centred in the button's height.
+    void Draw(HDC dc, int left, int height) const {
+        glyph.Draw(dc, left, (height - glyph.height) / 2);
+        if (!listIcon) return;
+        // The image-list icon is the last one, so it ends where the icons end.
+        const int x = left + Width() - listWidth;
+        ::ImageList_Draw(list, index, dc, x, (height - listHeight) / 2, ILD_TRANSPARENT);
+    }
+};
+
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
     UniqueGdiObject brush(::CreateSolidBrush(color));
     ::FillRect(dc, &rc, static_cast<HBRUSH>(brush.get()));
@@ -135,7 +176,9 @@
     // For example, a 50-pixel caption with no glyph (width 0) and no arrow gives 50 + 4 + 16 = 70,
     // which is raised to the AutoWidthMin of 80. With a drop-down arrow the sum is 86, so 86 is
     // kept.
-    const int width = w + (glyph_.width + 4) + 16 + (dropDown_ ? 16 : 0);
+    // A 16-pixel image-list icon adds 20 to either sum, which gives 90 and 106.
+    const ButtonIcons icons(glyph_, ImageList, ImageIndex);
+    const int width = w + icons.Reserved() + 16 + (dropDown_ ? 16 : 0);
     return width < AutoWidthMin ? AutoWidthMin : width;
 }
 
@@ -181,24 +224,27 @@
     const bool enabled = Enabled();
     const int y = (H - FontPixelHeight(Font())) / 2 - 2;
     const int w = TextWidth(dc, Font(), caption_);
-    // Centres the caption; with a drop-down arrow it shifts 8 pixels left to leave room for the
-    // arrow on its right. Example: W=100 and w=40 give x=30, or 22 with an arrow.
-    int x = (W - w) / 2 - (dropDown_ ? 8 : 0);
-    int lw = 0, lh = 0;
-    ImageListSize(ImageList, lw, lh);
-    const bool listIcon = ImageList && ImageIndex != -1;
-    // Without a caption, the glyph is centred on its own width. With a caption, x moves right by
-    // half the glyph width, so 30 becomes 38 for a 16-pixel glyph.
-    if (!glyph_.Empty()) x = caption_.empty() ? (W - glyph_.width) / 2 : x + glyph_.width / 2;
-    if (listIcon) x = caption_.empty() ? (W - lw) / 2 : x + lw / 2;
-    // A caption wider than the button would make x negative; it is clamped to the left edge.
-    if (x < 0) x = 0;
+    const ButtonIcons icons(glyph_, ImageList, ImageIndex);
+    // The icons, the gap after them and the caption are centred as one block. Without a caption
+    // there is no gap after the icons, so they are centred on their own width.
+    const int iconsWidth = icons.Width();
+    const int lead = iconsWidth > 0 && !caption_.empty() ? iconsWidth + kIconGap : iconsWidth;
+    // Example: W=100 and w=40 give left=30 without icons. A 16-pixel glyph makes the block 60
+    // wide, so the glyph is drawn at 20 and the caption at 40.
+    int left = (W - lead - w) / 2;
+    // With a drop-down arrow the block shifts 8 pixels left to leave room for the arrow on its
+    // right.
+    if (dropDown_ && !caption_.empty()) left -= 8;
+    // A block wider than the button would start at a negative position; it is clamped to the left
+    // edge.
+    if (left < 0) left = 0;
+    // x is where the caption starts.
+    const int x = left + lead;
 
     // An enabled action button is filled with the border colour (the hover colour while the mouse
     // is inside) instead of being framed; the frame below is skipped for it.
     if (enabled && action_) FillSolid(dc, RECT{0, 0, W - 1, H - 1}, mouseInside_ ? BorderColorHover : BorderColor);
-    glyph_.Draw(dc, x, (H - glyph_.height) / 2);
-    if (listIcon) ::ImageList_Draw(ImageList, ImageIndex, dc, x, (H - lh) / 2, ILD_TRANSPARENT);
+    icons.Draw(dc, left, H);
 
     const COLORREF textColor = !enabled ? RGB(128, 128, 128) : action_ ? ActionButtonFontColor : FontColor;
     if (!caption_.empty()) {
@@ -251,8 +297,9 @@
 void TBrioUnicodeSTButton::ApplyAutoWidth() {
     if (!AutoWidth) return;
     ScreenDC s;
+    const ButtonIcons icons(glyph_, ImageList, ImageIndex);
     // A few pixels more than measured: some text renderers draw wider than they measure.
-    const int w = TextWidth(s.dc, Font(), caption_) + (Shadow ? 1 : 0) + glyph_.width + 4 + 6;
+    const int w = TextWidth(s.dc, Font(), caption_) + (Shadow ? 1 : 0) + icons.Reserved() + 6;
     if (w != Width()) SetBounds(Left(), Top(), w, Height());
 }
 
@@ -282,21 +329,19 @@
     const int W = Width(), H = Height();
     const int y = (H - FontPixelHeight(Font())) / 2 - 2;
     const int w = TextWidth(dc, Font(), caption_) + (Shadow ? 1 : 0);
-    int lw = 0, lh = 0;
-    ImageListSize(ImageList, lw, lh);
-    const bool listIcon = ImageList && ImageIndex != -1;
-    // In left alignment the text starts after the glyph plus a 4-pixel gap, and after the list
-    // icon plus 4 if there is one. The icons are then drawn to the left of x.
-    int x = glyph_.width + 4 + (listIcon ? lw + 4 : 0);
+    const ButtonIcons icons(glyph_, ImageList, ImageIndex);
+    // In left alignment the text starts after the same room that ApplyAutoWidth reserves for the
+    // icons.
+    int x = icons.Reserved();
     if (Alignment == Align::Right) x = W - w;
     if (Alignment == Align::Center) {
         // Example: W=100, w=40 and a 16-pixel glyph give 30 + 8 = 38, and the glyph is drawn at 38
         // - 16 - 4 = 18.
-        x = (W - w) / 2 + glyph_.width / 2 + (listIcon ? lw / 2 : 0);
+        x = (W - w) / 2 + icons.Width() / 2;
         if (x < 0) x = 0;
     }
-    glyph_.Draw(dc, x - glyph_.width - 4, (H - glyph_.height) / 2);
-    if (listIcon) ::ImageList_Draw(ImageList, ImageIndex, dc, x - lw - 4, (H - lh) / 2, ILD_TRANSPARENT);
+    // In every alignment the icons end one gap before the text.
+    icons.Draw(dc, x - icons.Width() - kIconGap, H);
     // The right-side glyph is drawn at its fixed offsets whatever the alignment, and before the
     // empty-caption return, so it also shows on a button without text.
     GlyphRightSide.Draw(dc, GlyphRightSide_OffsetX, GlyphRightSide_OffsetY);
